The service statistics code releases what it holds by hand. The timer callbacks and the start and stop calls pair each service lock with an unlock at the end. `distributeLocally` destroys its array in its last lines. `sendKoalErrorAdvisory` destroys its message separately in two failure branches, and one of them first lowers the array's count. A later early return could easily leak or leave the service locked. These releases should happen automatically on every exit. Counters, published advisories, log texts and timer behaviour must stay as they are; the advisory observer may additionally see an advisory that then cannot be appended.

The code I want to change handles three kinds of resources: the service lock, the array of advisories, and a single advisory message under construction. In each case the acquiring call and the releasing call are separate statements, and correctness depends on every path reaching the second one. The present paths do reach it, so I am not fixing a leak or a deadlock. I am removing an arrangement that the next early return would break.

The lock shows this most plainly. `onFlushTimer`, `onAlertTimer`, `startServiceStatistics` and `stopServiceStatistics` all call `serviceLock` first and `serviceUnlock` last. Because of the final unlock, neither callback can simply return when the firing is stale. `onAlertTimer` therefore wraps all its work in one condition, and `onFlushTimer` packs the staleness test, the alive test and the call to `flushKoalErrors` into a single expression whose evaluation order matters.

`sendKoalErrorAdvisory` is the most awkward place. It appends the message to the caller's array before the message has any content. If creation or appending fails, the first branch destroys the message because it is not in the array. If a later step fails, the message is already in the array, so the second branch decrements `(*messages)->count` and then destroys it. Two branches with the same log text thus need two different clean-up rules, and a comment has to explain each of them.

I use scope-bound owners for all three. For the lock I write a small guard class whose constructor calls `serviceLock` and whose destructor calls `serviceUnlock`. `std::lock_guard` does not fit directly, because it wants an object with `lock` and `unlock` members, whereas the service is locked through free functions that take a `DaemonService*`. Calling those functions keeps whatever they do beyond the mutex itself. The guard is not copyable, so one lock can never be released twice.

For the message and the array, `std::unique_ptr` with a custom deleter is enough. The message deleter calls `vexaMsg_Destroy`. The array deleter calls `destroyMessages` with `true` and then `_vexaDpa_Destroy`, which is the same pair in the same order as at the end of `distributeLocally` today. A `std::unique_ptr` does not call its deleter for a null pointer, so the null case needs no separate handling before the owner is made.

I considered giving `reportKoalError` and `flushKoalErrors` an owning array as well. `sendKoalErrorAdvisory` takes a `vexaDpa**` and creates the array on first need, and the inbound processing code calls it with an array of its own. Changing that parameter would reach beyond this file, and a smart pointer combined with an output parameter would be clumsier than what exists. The raw pointer therefore stays at that boundary, and `distributeLocally` takes ownership in its first statement.

In `sendKoalErrorAdvisory` I also move the append to the end. With an owner for the message, the natural order is to create it, fill it, hand it to the array, and then let the owner go. A failed step before the append just returns, and the array never contains an unfinished message. Decrementing the count is then unnecessary. The alternative, keeping the early append and only wrapping the message, would leave two owners for one object and still need the decrement.

Take an array that already holds one advisory, and suppose `_vexaMsg_Trim` fails for the second. Under the present lines the count goes from 1 to 2 at the early append, and the failure branch brings it back to 1 before destroying the message. Under the new lines the count is 1 throughout, the log text is the same, and the owner destroys the message on return. The caller receives the same array with one advisory in both cases.

The later append has one consequence that I accept. If `_vexaDpa_Add` itself fails, the present code returns before any field is added, so the observer never sees the message. In the new order the observer sees the completed fields, and only then does the append fail. The observer is a test seam, and it can already see an advisory that is discarded afterwards, because trimming and conversion follow it. The message is still destroyed and the same error is still logged.

Failure during creation needs some care. If `*messages` is null after `_vexaDpa_Create`, the message must not be created at all, as the short-circuit in the present condition ensures. I keep that by storing the combined result in a `bool`. The owner is constructed before that result is tested, so even a handle left behind by a failing `vexaMsg_CreateEx` would be destroyed, as the present null check allows for. With no handle, the owner is empty and does nothing.

With the guard in place, the flush callback can test for staleness on its own line. Suppose the current `flushTimer` is 9 and a firing for timer 7 arrives late. Today the condition is false at its first operand, and the code falls through to the unlock. Afterwards the callback returns at once and the guard unlocks. If timer 9 fires while the service is alive and `flushKoalErrors` returns false, `stopServiceTimer` is called in both versions, while the lock is still held.

The alert callback keeps its two requirements, namely that the service is alive and that the timer is the current one, but expresses them as an early return. The interval logic is unchanged: a first firing with interval 1 is reset to 10, and a later one with interval 10 is left alone. The unlock still comes after `runServiceAlerts`. In the stop function the guard likewise outlives both `stopServiceTimer` calls, so the moment of release relative to those calls does not move.

In `distributeLocally` the positive condition becomes an early return for a null array, an empty array, or a service without `dataSend`. An empty non-null array has to be destroyed too, since `sendKoalErrorAdvisory` can leave one after a failure. The owner precedes the test, so that case is covered. When distribution does happen, the deleter runs after `distributeMessages`, just as the two explicit calls do now, and destroying the possibly emptied array remains the last step.

The only new header is `<memory>`, and all the owners are local to the file, so callers compile unchanged. Tests should pin down that the first error for a host and port yields one advisory with its fields in place, that several errors flushed together yield one advisory each, and that another thread can lock the service after `stopServiceStatistics` returns. That thread matters because the service lock is recursive, so a check from the same thread would pass even if the lock were still held. The allocation failure branches are probably hard to reach without fault injection, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "daemon_log.h"
@@ -37,6 +38,33 @@
 
 std::atomic<KoalAdvisoryObserver> advisoryObserver{nullptr};
 
+// Holds the service lock until the end of the enclosing block, whichever way the block is left.
+class ServiceLockGuard {
+ public:
+  explicit ServiceLockGuard(DaemonService* service) : service_(service) { serviceLock(service_); }
+  ~ServiceLockGuard() { serviceUnlock(service_); }
+  ServiceLockGuard(const ServiceLockGuard&) = delete;
+  ServiceLockGuard& operator=(const ServiceLockGuard&) = delete;
+
+ private:
+  DaemonService* service_;
+};
+
+// Owns a message that is still being built; release() hands it over to an array.
+struct MessageDestroyer {
+  void operator()(vexaMsg message) const { vexaMsg_Destroy(message); }
+};
+using OwnedMessage = std::unique_ptr<vexaMsgObject, MessageDestroyer>;
+
+// Owns an array of advisories together with the messages in it.
+struct AdvisoriesDestroyer {
+  void operator()(vexaDpa* messages) const {
+    destroyMessages(messages, true);
+    _vexaDpa_Destroy(messages);
+  }
+};
+using OwnedAdvisories = std::unique_ptr<vexaDpa, AdvisoriesDestroyer>;
+
 // Runs once the destroyed timer is finished with, so the reference it held outlives a callback
 // that is still under way.
 void onServiceTimerDestroyed(vexaEvent, void* closure) {
@@ -73,40 +101,36 @@
   // Takes over the array and its messages and destroys both, whether or not they were distributed.
   // Null means that no advisory was started; an array can also be empty, when building its only
   // advisory failed.
-  if (messages == nullptr) return;
-  if (messages->count > 0 && service->dataSend != nullptr) {
-    Distribution how;
-    how.toWire = false;
-    how.daemonMessage = true;
-    how.countReceived = true;
-    distributeMessages(service->dataSend, false, messages, how);
-  }
-  destroyMessages(messages, true);
-  _vexaDpa_Destroy(messages);
+  const OwnedAdvisories owner(messages);
+  if (messages == nullptr || messages->count <= 0 || service->dataSend == nullptr) return;
+  Distribution how;
+  how.toWire = false;
+  how.daemonMessage = true;
+  how.countReceived = true;
+  distributeMessages(service->dataSend, false, messages, how);
 }
 
 void onFlushTimer(vexaEvent timer, vexaMsg, void* closure) {
   auto* service = static_cast<DaemonService*>(closure);
-  serviceLock(service);
-  // A firing of a timer that is no longer the current one is ignored. The current one is stopped
-  // when the service is no longer alive or when a whole interval brought nothing to publish.
-  if (service->statistics.flushTimer == timer && (!service->alive || !flushKoalErrors(service)))
+  const ServiceLockGuard guard(service);
+  // A firing of a timer that is no longer the current one is ignored.
+  if (service->statistics.flushTimer != timer) return;
+  // The current one is stopped when the service is no longer alive or when a whole interval
+  // brought nothing to publish.
+  if (!service->alive || !flushKoalErrors(service))
     stopServiceTimer(service, service->statistics.flushTimer);
-  serviceUnlock(service);
 }
 
 void onAlertTimer(vexaEvent timer, vexaMsg, void* closure) {
   auto* service = static_cast<DaemonService*>(closure);
-  serviceLock(service);
-  if (service->alive && service->statistics.alertTimer == timer) {
-    // After the 1-second first firing the interval differs from 10 and is changed; later firings
-    // find it equal and leave the timer alone.
-    double interval = 0;
-    if (vexaEvent_GetTimerInterval(timer, &interval) == VEXA_SUCCESS && interval != kAlertInterval)
-      vexaEvent_ResetTimerInterval(timer, kAlertInterval);
-    runServiceAlerts(service, vexa::clock::now());
-  }
-  serviceUnlock(service);
+  const ServiceLockGuard guard(service);
+  if (!service->alive || service->statistics.alertTimer != timer) return;
+  // After the 1-second first firing the interval differs from 10 and is changed; later firings
+  // find it equal and leave the timer alone.
+  double interval = 0;
+  if (vexaEvent_GetTimerInterval(timer, &interval) == VEXA_SUCCESS && interval != kAlertInterval)
+    vexaEvent_ResetTimerInterval(timer, kAlertInterval);
+  runServiceAlerts(service, vexa::clock::now());
 }
 
 }  // namespace
@@ -213,10 +237,11 @@
   // Builds an advisory and appends it to the caller's array, which is made on first need; the
   // caller distributes it later. One array can so gather the advisories of a whole flush.
   if (*messages == nullptr) *messages = _vexaDpa_Create(2);
-  if (*messages == nullptr || vexaMsg_CreateEx(&message, kAdvisorySize) != VEXA_SUCCESS ||
-      !_vexaDpa_Add(*messages, message)) {
-    // The message is not in the array at this point, so it has to be destroyed here.
-    if (message != nullptr) vexaMsg_Destroy(message);
+  const bool created =
+      *messages != nullptr && vexaMsg_CreateEx(&message, kAdvisorySize) == VEXA_SUCCESS;
+  // Destroys the message on every return before the finished advisory is in the array.
+  OwnedMessage owner(message);
+  if (!created) {
     _vexa_derror("out of memory issuing koal error report for host %s.", ipAddressText(host));
     return;
   }
@@ -237,14 +262,12 @@
   if (status == VEXA_SUCCESS) status = _vexaMsg_SetMsgType(message, "A");
   if (status == VEXA_SUCCESS) status = _vexaMsg_Trim(message);
   if (status == VEXA_SUCCESS) status = _vexaMsg_ConvertDataToEnvelope(message);
-  if (status != VEXA_SUCCESS) {
+  if (status != VEXA_SUCCESS || !_vexaDpa_Add(*messages, message)) {
     _vexa_derror("out of memory issuing koal error report for host %s.", ipAddressText(host));
-    // The failed message is the last one in the array. Lowering the count takes it out, as the
-    // array's later clean-up would otherwise destroy it a second time.
-    --(*messages)->count;
-    vexaMsg_Destroy(message);
     return;
   }
+  // From here on the message belongs to the array.
+  owner.release();
   vexa::msg::RoutingFields& routing = routingOf(message);
   routing.servicePort = service->port;
   routing.sourceAddress = service->interfaceAddress;
@@ -372,22 +395,20 @@
 }
 
 void startServiceStatistics(DaemonService* service) {
-  serviceLock(service);
+  const ServiceLockGuard guard(service);
   // Gives the first run an interval to measure. A time already set is kept, and a running alert
   // timer is not started twice.
   if (service->statistics.previousRun == 0) service->statistics.previousRun = vexa::clock::now();
   if (service->statistics.alertTimer == 0)
     startServiceTimer(service, service->statistics.alertTimer, kFirstAlert, onAlertTimer);
-  serviceUnlock(service);
 }
 
 void stopServiceStatistics(DaemonService* service) {
-  serviceLock(service);
+  const ServiceLockGuard guard(service);
   // Both ids are 0 afterwards, so callbacks still waiting for the service lock find no match and
   // leave the statistics alone.
   stopServiceTimer(service, service->statistics.alertTimer);
   stopServiceTimer(service, service->statistics.flushTimer);
-  serviceUnlock(service);
 }
 
 }  // namespace vexa::qvd
